When two engines are alive, scripts in the older one's scene that go through SceneManager reach the newer engine, so a scene load lands in the wrong place. Destroying the older engine first also leaves the newer one pointing at it.

While an engine runs a frame, loads or tears down a scene, or passes on focus, pause or quit, it should be `Engine::Current()`, even if another engine is constructed meanwhile. Outside such calls, the newest live engine should stay current. Engines should be destroyable in any order. A program with one engine should notice no difference.

`Engine` keeps two pointers for the question of which engine is current: the static `current_` and the per-instance `previous_`. The constructor stores the old `current_` in `previous_` and puts itself in `current_`. The destructor undoes that, but only when `current_ == this`. So `current_` does two jobs: it is the head of the chain of live engines, and it is the answer that `Engine::Current()` gives to game code.

Those two jobs agree as long as one engine lives at a time, and they diverge with two. `SceneManager::LoadScene` forwards to `Engine::Current()`, which is the most recently constructed engine, not the engine whose scene is making the call. Game code does use this path: a portal asks for the "Load" scene through `SceneManager`, and another script reloads the active scene by its own name. A script should not have to know whether a second engine exists.

Take engine A with scene "Menu", then a newer engine B with scene "Level1". A script in "Menu" calls `SceneManager::LoadScene("Level2")` from its Update during `A.Frame(0.02f)`. With the present code `current_` is B, so the request is stored in B. A finishes its frame still showing "Menu", and "Level1" is replaced at the end of B's next frame. With the change `current_` is A for the whole of `A.Frame`, so A stores the request and acts on it at the end of that same frame.

The second fault is in the destructor. Construct A, then B, and destroy A first. `current_` is B, so the condition is false and nothing is updated, which leaves `B.previous_` holding the address of a dead engine. When B is destroyed, `current_` takes that address, and the next `SceneManager` call follows a dangling pointer. The destructor's own comment is also wrong here: it says the scene goes while `current_` still points at this engine, but in this order it points at B.

I want to separate the two jobs. A file-local `newestEngine` becomes the head of the chain that `previous_` continues, and `current_` becomes purely the answer for callers. Its rule is short: the engine whose code is running, or the newest live engine when none is running. The header already declares `current_` and `previous_`, so none of this needs a new member, and `Current()` keeps its signature.

To mark an engine as running I use a small scope object, `RunScope`, in an unnamed namespace. It sets `current_` on entry and puts the right value back in its destructor, so an early return or an exception from a script cannot leave the wrong engine current. `current_` is private, so `RunScope` cannot name it. The `Engine` members pass it in by reference, which avoids a friend declaration in the header.

The obvious shortcut is to save `current_` on entry and restore the saved pointer on exit. That fails when the set of engines changes inside the call. If a hook in A's frame destroys B, the saved pointer is B and restoring it brings back the dangling pointer I am trying to remove. So `RunScope` links to the scope around it, and on exit it works the answer out again: the engine of the enclosing scope, or `newestEngine` if there is none. Nesting is normal here, because `LoadSceneNow` calls `SetScene`, and a deferred load happens inside `Frame`.

The same rule decides what construction does. Outside any call, a new engine becomes current at once, as it does today. Inside another engine's call, the running engine stays current and the new one takes over only during its own calls. That is a visible difference for code that builds an engine in a hook and expects `Current()` to switch immediately. The alternative is worse, though: the rest of the outer scene's frame would talk to the new engine, which is the original fault again.

The destructor needs a particular order. The scene must be torn down inside a `RunScope`, so that teardown callbacks reach this engine even when it is not the newest. That scope has to close before the engine leaves the chain, and `current_` is set last, once the chain is correct. For the unlinking I walk from `newestEngine` along the `previous_` links until I find the one that points at `this`, and replace it with `previous_`. The walk always ends, because each constructor puts its engine into the chain and only the destructor takes it out. In the A-then-B case, `B.previous_` becomes `nullptr`, and after B goes `current_` is `nullptr` too.

Every member here that hands control to a scene or a callback needs the scope: `SetScene`, `LoadSceneNow`, `Frame`, `SetFocus`, `SetPause` and `Quit`. In `LoadSceneNow` it opens before the scene source is called, since a source may well look up the current engine while it builds objects. `SetScene` needs its own scope because benchmarks call it directly, not only through a load by name.

There are limits I accept. `Frame` still calls `Time::Advance` and `Input::Tick`, which are process-wide, so two engines that each run frames share one clock and one input state. Destroying an engine from inside its own `Frame` stays unsupported, because `Frame` goes on using its members afterwards. The header describes `Current()` as the most recently constructed live engine. That remains true between calls, but the wording deserves an addition about running engines when the header is next touched.

Tests should use two engines at once. One has a component in the older engine's scene request a load during that engine's frame, then checks that the older engine changes scene and the newer has no pending load. Another destroys the older engine first and expects `Current()` to be the newer one, then `nullptr` after both are gone. A third records `Engine::Current()` in `OnDestroy` while the older engine is torn down. A last one destroys the newer engine from a hook of the older one and checks `Current()` after the frame returns.

@@ -1,5 +1,8 @@
 /*
  * Keeps a chain of live engines, each with at most one scene that it steps, swaps and tears down.
+ * An engine is the current one while its code runs, so SceneManager reaches the engine of the
+ * calling scene even when a newer engine lives; between calls the newest live engine is current.
+ * Engines may be destroyed in any order.
  * Frame moves the clock and input first, so the scene's phases share one time, and acts on a load
  * request only after the scene's last phase. LoadSceneNow builds the new scene while the old one
  * still lives, then SetScene ends the old one and activates the new.
@@ -13,18 +16,65 @@
 
 namespace engine {
 
-Engine::Engine(SceneSource source) : previous_(current_), source_(std::move(source)) {
-    current_ = this;
+namespace {
+
+/// Newest live engine, head of the chain that previous_ continues; nullptr when none lives.
+Engine* newestEngine = nullptr;
+
+/// Makes one engine the current one while its code runs: the scene's callbacks, the scene source
+/// and the hooks then reach the engine that called them, whichever engine is newest. Scopes nest
+/// (a load inside a frame, one engine run from another's hook); leaving one goes back to the
+/// engine of the scope around it, or to the newest live engine when there is none.
+class RunScope {
+  public:
+    /// `current` is Engine::current_, passed in because only Engine's members can name it.
+    RunScope(Engine*& current, Engine& engine)
+        : current_(current), engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+        current_ = &engine_;
+    }
+    ~RunScope() {
+        innermost_ = outer_;
+        current_ = Expected();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    /// The engine Current() has to answer at this moment. Worked out anew instead of saved on
+    /// entry, because engines may be constructed or destroyed inside a scope.
+    static Engine* Expected() { return innermost_ ? &innermost_->engine_ : newestEngine; }
+
+  private:
+    static inline RunScope* innermost_ = nullptr;
+    Engine*& current_;
+    Engine& engine_;
+    RunScope* outer_;
+};
+
+}  // namespace
+
+Engine::Engine(SceneSource source) : previous_(newestEngine), source_(std::move(source)) {
+    newestEngine = this;
+    // Inside another engine's call that engine stays current until the call returns.
+    current_ = RunScope::Expected();
 }
 
 Engine::~Engine() {
-    // The scene goes while current_ still points here, so teardown callbacks that use SceneManager
-    // reach this engine.
-    scene_.reset();
-    if (current_ == this) current_ = previous_;
+    {
+        // The scene goes while current_ points here, so teardown callbacks that use SceneManager
+        // reach this engine.
+        const RunScope running(current_, *this);
+        scene_.reset();
+    }
+    // Newer engines may outlive this one: take it out of the chain wherever it stands.
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    current_ = RunScope::Expected();
 }
 
 void Engine::SetScene(std::unique_ptr<Scene> scene) {
+    const RunScope running(current_, *this);
     scene_.reset();  // the old scene's objects go before the new one's wake up
     scene_ = std::move(scene);
     // Time left over from the old scene must not step the new one.
@@ -39,6 +89,8 @@
         error = "No scene source to load \"" + name + "\" from";
         return false;
     }
+    // Opened before the build, so a source that looks up the current engine finds this one.
+    const RunScope running(current_, *this);
     std::unique_ptr<Scene> next = source_(name, error);
     if (!next) return false;
     SetScene(std::move(next));
@@ -46,6 +98,8 @@
 }
 
 void Engine::Frame(float unscaledDt) {
+    // Held to the end of the frame: the phases, the hooks and a pending load all run as this engine.
+    const RunScope running(current_, *this);
     Time::Advance(unscaledDt);
     Input::Tick(unscaledDt);
     if (scene_) {
@@ -89,17 +143,21 @@
 }
 
 void Engine::SetFocus(bool focus) {
+    const RunScope running(current_, *this);
     if (scene_) scene_->BroadcastFocus(focus);
 }
 
 void Engine::SetPause(bool pause) {
+    const RunScope running(current_, *this);
     if (scene_) scene_->BroadcastPause(pause);
 }
 
 void Engine::Quit() {
+    const RunScope running(current_, *this);
     if (scene_) scene_->BroadcastQuit();
 }
 
+// Called from a scene's callback, Current() is the engine that runs that scene.
 void SceneManager::LoadScene(const std::string& name) {
     if (Engine* e = Engine::Current()) e->LoadScene(name);
 }
